The search tests never pass an `after` node that lies outside the scope. When a move takes the stepping node out of its scope, the random test starts again from the beginning, so the promised "no result" goes unchecked. A stale resume point that still answered there would pass unnoticed.

Please cover an `after` that is elsewhere in the document, in another document or moved out between steps, and check that stepping still works afterwards. Also cover a leaf as the scope and a null scope. The existing random checks should stay as strong as they are.

The random test steps `searchTag` through two scopes while the tree changes, and it compares every result with `referenceSearch`, a plain breadth-first walk. One line just before that comparison weakens it: when `after[which]` is no longer inside `scope`, the test sets it to null. The search then starts from the scope again, which is the most ordinary call there is. The interesting input, an `after` that used to be in the scope and has left it, never reaches `searchTag`.

The header for these searches states the rule plainly: an `after` outside the scope gives no result, and an invalid scope gives nothing to search. With a saved resume point this rule deserves a test, because the resume point remembers a scope and the node it stopped at. If it were ever reused after that node had moved away, the search would return a match from an old walk. Such a fault is what this test exists to catch, yet the reset steers around it.

The simplest cure inside the random test is to let the stale node through. The caller bookkeeping stays safe, because the loop that clears entries before `detachAndFree` probably remains the only protection needed: a moved node is still alive, only a freed one must not be held. With the reset gone, a node that has left gives an expected result of null. The search must return null too, and `after[which] = found` then makes the next step begin at the scope again. So the walk restarts one search later than today, and the search in between becomes a real check.

Relying on that alone would be thin. A step hits the case only when a move or a swap happens to take the current node out of the inner scope, and I cannot say from the code how often that occurs. I therefore also want an action that passes `some`, an arbitrary node of the document, as `after` to a search of `scopes[1]`. Often that node is outside the inner scope, and sometimes it is inside, so both answers are compared with the reference. It leaves `after` alone, so the next ordinary step also shows whether the odd search in between has upset the resume point. I draw the action from 17 values instead of 16, so that the stepping branch keeps its nine values of its own and does not pay for the new case.

`referenceSearch` has to give the right expectation for this input. It already does, but only by arithmetic: `std::find` returns the end, the index becomes the size plus one, and the loop never runs. Take a scope whose walk is the scope node and two children, so three nodes. An `after` outside it gives index 4, and 4 < 3 is false, so the result is null. Now that the tests depend on this answer, I prefer an explicit return when the node is not found. The results stay the same for every input, and the reader no longer has to work out that the overshoot is harmless.

Random coverage is good at finding trouble but poor at explaining it, so I also want small fixed cases. The first has a root `r` with a child `b` as the scope, two `a` children under it, and another `a` beside the scope. For each of four outside nodes, namely the root, the sibling, the root of another document and that root's child, the search must return null. Around each of these calls, the first search must give `first`, and the search after `first` must give `second`. That pins down both the refusal and the fact that stepping continues correctly afterwards.

The second fixed case is the one the reset hides. The search returns `first`, and then `first` is detached into a tree of its own. Under the present loop, a node that has moved elsewhere in the document leads to a call with a null `after`, so the expected result would be the first remaining match, here `second`. Under the new lines the call passes `first` itself and expects null. The fixed case checks this while `first` is detached and again once it hangs under the sibling. After it returns to index 0 of the scope, a search after `first` must give `second` again.

Two boundary cases belong with these. A leaf tagged `a` as the scope matches itself first, and a search after it must give null, even though its next sibling is also an `a`; the sibling used as `after` must give null as well. This is where a walk that follows sibling links could slip out of the scope.

A null scope must give null with and without an `after`. The header counts an invalid scope as nothing to search, and `searchTag` probably checks this before it touches the scope. I limit this case to null, because forging a node with a bad marker would mean touching freed or faked memory.

Nothing in the searched code needs to change, since each expectation follows from the documented rule. The existing step comparison stays, with its round and step message, and the new random comparison carries the same message so that a failure can be located. The opening comment should mention the new cases, because it describes only searches that go on from a node still in the scope. A comment beside the `after` array should also say that a move may take a result out of its scope, so that nobody puts the reset back as a supposed repair.

@@ -1,6 +1,7 @@
 // Searches stepped with `after` go on from where the last one stopped; whatever happens to the
 // tree in between (nodes added, removed and freed, children sorted or swapped, another scope
-// searched), every result is the one a walk from the scope gives.
+// searched), every result is the one a walk from the scope gives. An `after` outside the scope,
+// there from the start or moved out between two steps, gives no result; nor does a null scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 namespace quorvel::test {
 namespace {
 
-// The next node tagged "a" after `after` (null: from the start) in a plain breadth-first walk of scope.
+// The next node tagged "a" after `after` (null: from the start) in a plain breadth-first walk of scope;
+// null when `after` is not in that walk.
 TreeNode *referenceSearch(TreeNode *scope, const TreeNode *after) {
     const std::vector<TreeNode *> order = breadthFirst(scope);
-    size_t at = after ? std::find(order.begin(), order.end(), after) - order.begin() + 1 : 0;
+    size_t at = 0;
+    if (after) {
+        const auto it = std::find(order.begin(), order.end(), after);
+        if (it == order.end()) return nullptr;
+        at = it - order.begin() + 1;
+    }
     for (; at < order.size(); ++at)
         if (order[at]->tagEquals("a")) return order[at];
     return nullptr;
@@ -52,11 +59,11 @@
         std::vector<TreeNode *> nodes{doc.node()};
         for (int i = 0; i < 300; ++i) nodes.push_back(addChild(nodes[rng() % nodes.size()], tags[rng() % 3]));
         TreeNode *scopes[2] = {doc.node(), doc.node()->firstChild()};  // searched in turn, now and then
-        TreeNode *after[2] = {nullptr, nullptr};
+        TreeNode *after[2] = {nullptr, nullptr};  // the last results; a move may take one out of its scope
         int which = 0;
         for (int step = 0; step < 800; ++step) {
             nodes = breadthFirst(doc.node());
-            const unsigned action = rng() % 16;
+            const unsigned action = rng() % 17;
             TreeNode *some = nodes[rng() % nodes.size()];
             if (action == 0) {
                 addChild(some, tags[rng() % 3]);
@@ -78,9 +85,11 @@
                 }
             } else if (action == 6) {  // another document's tree joins this one
                 ASSERT_TRUE(TreeNode::insertChildAt(some, static_cast<int32_t>(rng() % 3), build("a", {"a", "b"})));
+            } else if (action == 7) {  // any node as `after`, often one outside the inner scope
+                ASSERT_EQ(searchTag(scopes[1], some, "a"), referenceSearch(scopes[1], some))
+                    << "round " << round << ", step " << step;
             } else {
                 TreeNode *scope = scopes[which];
-                if (after[which] && !inside(after[which], scope)) after[which] = nullptr;
                 TreeNode *expected = referenceSearch(scope, after[which]);
                 TreeNode *found = searchTag(scope, after[which], "a");
                 ASSERT_EQ(found, expected) << "round " << round << ", step " << step;
@@ -90,5 +99,50 @@
     }
 }
 
+TEST(SearchResume, AnAfterOutsideTheScopeGivesNoResult) {
+    Holder doc("r");
+    TreeNode *scope = addChild(doc.node(), "b");
+    TreeNode *first = addChild(scope, "a");
+    TreeNode *second = addChild(scope, "a");
+    TreeNode *sibling = addChild(doc.node(), "a");
+    Holder other("a", {"a"});
+    const TreeNode *outside[] = {doc.node(), sibling, other.node(), other.node()->firstChild()};
+    for (const TreeNode *after : outside) {
+        EXPECT_EQ(searchTag(scope, nullptr, "a"), first);
+        EXPECT_EQ(searchTag(scope, after, "a"), nullptr);
+        EXPECT_EQ(searchTag(scope, first, "a"), second);  // stepping goes on all the same
+    }
+}
+
+TEST(SearchResume, AnAfterMovedOutOfTheScopeGivesNoResultUntilItIsBack) {
+    Holder doc("r");
+    TreeNode *scope = addChild(doc.node(), "b");
+    TreeNode *first = addChild(scope, "a");
+    TreeNode *second = addChild(scope, "a");
+    TreeNode *sibling = addChild(doc.node(), "a");
+    ASSERT_EQ(searchTag(scope, nullptr, "a"), first);
+    ASSERT_TRUE(TreeNode::removeFromTree(first));
+    EXPECT_EQ(searchTag(scope, first, "a"), nullptr);  // in a tree of its own
+    ASSERT_TRUE(TreeNode::insertChildAt(sibling, 0, first));
+    EXPECT_EQ(searchTag(scope, first, "a"), nullptr);  // elsewhere in the document
+    ASSERT_TRUE(TreeNode::removeFromTree(first));
+    ASSERT_TRUE(TreeNode::insertChildAt(scope, 0, first));
+    EXPECT_EQ(searchTag(scope, first, "a"), second);
+}
+
+TEST(SearchResume, ALeafScopeMatchesOnlyItself) {
+    Holder doc("r", {"a", "a"});
+    TreeNode *leaf = doc.node()->firstChild();
+    EXPECT_EQ(searchTag(leaf, nullptr, "a"), leaf);
+    EXPECT_EQ(searchTag(leaf, leaf, "a"), nullptr);
+    EXPECT_EQ(searchTag(leaf, leaf->nextSibling(), "a"), nullptr);
+}
+
+TEST(SearchResume, ANullScopeGivesNoResult) {
+    Holder doc("a");
+    EXPECT_EQ(searchTag(nullptr, nullptr, "a"), nullptr);
+    EXPECT_EQ(searchTag(nullptr, doc.node(), "a"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::test
